The menu tests give their probe panels a half-second fade, which is also the default of a menu panel. A panel that ignored its configured transition time and always faded for half a second would therefore still pass. We want the menu manager tests to cover a fade longer than the default and one shorter, so that a regression in that setting shows up. Existing tests keep their timing.

The Menus fixture builds three ProbePanel objects and sets transitionTime to 0.5f on each one. MenuPanel declares transitionTime with the same default, 0.5f, so that assignment has no observable effect: a test would behave identically without it. The comment beside it says that the waits of 0.25 s, 0.55 s and 0.6 s are all derived from this one value. If the fade code stopped reading the field and used a constant half second, waits chosen this way could not reveal it.

What is missing is a way for a test to choose another duration. I give the Menus constructor a transitionTime parameter with a default of 0.5f, so a plain Menus m; still builds the same panels and the existing waits stay valid. Setting the field on the panels from inside a test is possible, because the panels vector is accessible. However, the manager is added at the end of the constructor and already starts the fade of the home panel there, so a later assignment might not reach that first fade. Passing the value to the constructor puts it in place before the manager exists.

I want one duration on each side of the default, because each catches something different. With 2 s, a test waits 2.1 s for the opening fade, raises the change to the end state, steps one frame and advances 0.6 s. A fade fixed at half a second would be over by then, with panel 3 at alpha 1 and panel 1 at alpha 0. A fade that honours the field is about a third of the way through, so panel 3 must be below 1, panel 1 must be above 0, and panel 3 must not take input yet. After another 1.5 s both fades are past their end, and I can check the exact final values. With 0.1 s, a wait of 0.2 s is enough for the fade to finish, whereas a half-second fade would still be running.

I keep the mid-fade checks loose. The curve is probably linear, which would put panel 3 near 0.3 after 0.6 s of a 2 s fade, but the duration is what matters here and not the shape. Strict inequalities against 1 and 0 are enough to show that the fade is still running. The waits past the end leave about 0.1 s of slack, which is several frames at the harness's default step of 1/60 s, so the results do not depend on which frame finishes the fade.

The comment about the waits has to change as well, since it would hold only for the default duration once the value can vary. I make the constructor explicit so that a bare float never converts silently into a whole fixture. The short case also checks the home panel's opening fade, because the manager starts that fade itself without any state change, and it should follow the same setting.

@@ -67,14 +67,14 @@
     std::unique_ptr<GameState> home = State(1, "Home"), inGame = State(2, "InGame"), end = State(3, "EndWin"),
                                other = State(7, "Nowhere");
 
-    Menus() {
+    // The waits in most tests follow from the default: 0.25 s is halfway through a fade, and 0.55 s
+    // or 0.6 s is past its end. A test that passes another time chooses its own waits.
+    explicit Menus(float transitionTime = 0.5f) {
         auto& root = engine::SceneObject::Create("Menus");
         for (int id : {1, 2, 3}) {
             auto& panel = GroupObject("Panel" + std::to_string(id), &root).AddComponent<ProbePanel>();
             panel.id = id;
-            // The waits in the tests follow from this: 0.25 s is halfway through a fade, and 0.55
-            // s or 0.6 s is past its end.
-            panel.transitionTime = 0.5f;
+            panel.transitionTime = transitionTime;
             panels.push_back(&panel);
         }
         // Added once its panels exist under the same root; nothing else in the fixture tells the
@@ -131,6 +131,37 @@
     EXPECT_EQ(m.Group(1).alpha, 0.f);
     EXPECT_EQ(m.panels[2]->hooks.back(), "activate");
     EXPECT_EQ(m.panels[0]->hooks.back(), "deactivate");
+}
+
+TEST(MenuManager, ALongerTransitionTimeKeepsBothPanelsFadingPastTheDefault) {
+    Menus m(2.f);
+    m.h.Advance(2.1);
+    m.Change(*m.end, *m.inGame);
+    m.h.Step();
+    // A fade of the default half second would be over by now.
+    m.h.Advance(0.6);
+    EXPECT_LT(m.Group(3).alpha, 1.f);
+    EXPECT_GT(m.Group(1).alpha, 0.f);
+    EXPECT_FALSE(m.Group(3).interactable);
+    EXPECT_FALSE(m.Group(3).blocksRaycasts);
+    m.h.Advance(1.5);
+    EXPECT_EQ(m.Group(3).alpha, 1.f);
+    EXPECT_TRUE(m.Group(3).interactable);
+    EXPECT_EQ(m.Group(1).alpha, 0.f);
+}
+
+TEST(MenuManager, AShorterTransitionTimeEndsTheOpeningFadeAndTheNextOnesSooner) {
+    Menus m(0.1f);
+    // Both waits are too short for a fade of the default half second.
+    m.h.Advance(0.2);
+    EXPECT_EQ(m.Group(1).alpha, 1.f);
+    EXPECT_TRUE(m.Group(1).interactable);
+    m.Change(*m.end, *m.inGame);
+    m.h.Step();
+    m.h.Advance(0.2);
+    EXPECT_EQ(m.Group(3).alpha, 1.f);
+    EXPECT_TRUE(m.Group(3).interactable);
+    EXPECT_EQ(m.Group(1).alpha, 0.f);
 }
 
 TEST(MenuManager, AStateWithoutAPanelLeavesTheCurrentOneAndChangesInOneFrameApplyInOrder) {
